The catalogue tests leave several edge cases of texts and arguments unchecked. No test covers a null or empty first argument followed by real ones, an argument that itself contains percent signs, a continued text that crosses the 511-character limit, a formatted result exactly at the buffer limit, a conversion broken off by the end of the format, or a catalogue whose path source changes its answer between load attempts. Cover these cases with exact expected results, so that a regression in how damaged files or odd arguments are handled shows up. The catalogue's behaviour stays as it is, and the existing checks stay in place.

The catalogue turns an outside file and caller-supplied strings into error messages, so its edge cases matter most when something else has already gone wrong. The present checks cover missing arguments, the cut at 511 characters, an oversized result and a lone trailing percent sign. They stop short of several neighbouring inputs for which the header still makes a clear promise. I want to pin those promises without touching the catalogue itself, so every expectation has to follow from the header or from a check that already passes.

The first gap is in the arguments of `text`. The present checks on code 10040 pass "a", "b" and "c", or only "a", so the first argument is always a real value there. The header says that a null `first` becomes "[no value available]", and that `second` and `third` are used when they are not null. Passing null, "b" and "c" should therefore give "[no value available] and b and c". An implementation that dropped null arguments and moved the others forward would give "b and c and " instead, and nothing in these lines would notice.

An empty first argument is a different case from a null one, because the placeholder belongs to null only. With "", "b" and "c" the result should be " and b and c". I put this check beside the null one, since a careless test for "no value" could easily treat both alike. I leave out a null `second` followed by a real `third`: the header does not say clearly whether the third value keeps its position, and a test should not settle that by guessing.

Arguments can also contain percent signs. The header describes filling the format with the arguments, and it does not describe the arguments as formats. Passing "%s", "100%%" and "%n" should therefore give "%s and 100%% and %n", with every character of the arguments kept. If the result were expanded a second time, the doubled percent sign would shrink and the inner "%s" would be replaced. One check with three such arguments catches both mistakes.

The second gap is the entry limit combined with continuation. The checks around entries 4 and 5 show that a backslash beyond the cut continues nothing. They do not show what happens when a valid continuation comes first and the cut falls on the following line. The header puts a line end into a continued text and limits the text to 511 characters, so that line end has to count. With 300 characters on the first line and 300 on the second, the entry should hold 300 characters, one line end and 210 characters.

I pair that with a continued text of 255 characters, a line end and another 255 characters, which is 511 in total and must stay whole. Together the two entries fix the limit from both sides, and an implementation that counted each line separately would fail the first of them. A short entry follows each long one, so the checks also show that reading resumes at the right line. I avoid placing the line end itself at position 511, because which line is then skipped is less plainly stated.

The third gap is the formatted result. The present check uses three arguments of 3000 characters, so the result far exceeds `kMaxTextLength`, and an error of one byte in the way a smaller surplus is handled could slip past. I use a string of exactly `kMaxTextLength` bytes. Filled into "%s" it must come back whole, and with "%s!" the exclamation mark must be dropped. The same string followed by "!" as the format itself, with no arguments, must also be cut, because literal text may run over the limit just as an argument can.

Padding is a further source of length. For "%-5000s|" with the argument "A", the result should be "A" followed by `kMaxTextLength` minus one spaces, and the bar should be lost. I choose the left-justified form on purpose. With right justification, the position of the "A" depends on whether the width is limited before padding or the result is cut afterwards. The header does not decide between those two, so I do not want an expectation on it.

The fourth gap is in `formatMessage` with formats that are only partly valid. The present lines check "%%%", where the last percent sign stands alone, but no format there ends after a width or a precision. The header says that any percent sign outside the supported forms is copied as it stands. So "%s %-5.2" with the argument "A" should give "A %-5.2", and "%s %5" should give "A %5". These cases matter because a parser that looks ahead for the final "s" could run past the end or swallow the characters it has already read.

In the same test I check that a copied conversion uses up no argument: "%d %5d %-3x %s" with "A" should end in "A". I also check that a width does not shorten a longer argument, that width and precision work together, and that a missing argument is still padded. For "[%2s|%5.2s|%-5.2s]" with "long", "xyz" and "xyz", the expected result is "[long|   xy|xy   ]". This follows from ordinary printf rules, which the header refers to. I stay with at most three arguments, the number that the catalogue itself supports.

The last gap is the constructor that takes a `PathSource`. The header says that the source is asked again at every load attempt, while the neighbouring checks work with fixed paths. The new test lets the source name no file, then a missing file, then no file again, and finally a good one. The error text has to follow the latest answer each time, so a remembered old path would be caught. After the successful load the source names the missing file again, and the catalogue must keep its entries because it is never reloaded.

I considered a separate suite for all of this, but most cases are direct neighbours of existing checks and read better next to them. Only the changing source needs a test of its own, because it walks through a sequence of states. It holds its answer in a `std::optional<std::string>`, so the file should include `<optional>` directly. No production code has to change. If one of these checks failed, I would look for a contradiction between the catalogue and its header before weakening the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(catalogue.text(10040, 0, "a", "b", "c"), "a and b and c");
   // Missing arguments fill in as empty strings.
   EXPECT_EQ(catalogue.text(10040, 0, "a"), "a and  and ");
+  // A null first argument reads as the placeholder even when later ones are given. An empty one is
+  // a value and stays empty.
+  EXPECT_EQ(catalogue.text(10040, 0, nullptr, "b", "c"),
+            "[no value available] and b and c");
+  EXPECT_EQ(catalogue.text(10040, 0, nullptr, "b"),
+            "[no value available] and b and ");
+  EXPECT_EQ(catalogue.text(10040, 0, "", "b", "c"), " and b and c");
+  // Arguments are no formats: percent signs inside them are kept as they stand.
+  EXPECT_EQ(catalogue.text(10040, 0, "%s", "100%%", "%n"),
+            "%s and 100%% and %n");
   EXPECT_EQ(catalogue.format(10032), "Server name %s is not valid.");
 }
 
@@ -94,6 +105,18 @@
   // and the next line is read on its own.
   EXPECT_EQ(text(entries, 4), std::string(511, 'c'));
   EXPECT_EQ(text(entries, 5), "continued");
+  // The line end of a continuation counts towards the 511 characters: 300 + 1 + 210 in entry 1,
+  // which is cut, and 255 + 1 + 255 in entry 3, which just fits.
+  auto continued = ErrorCatalogue::parse(
+      "\n1 " + std::string(300, 'a') + "\\\n" + std::string(300, 'b') +
+      "\n2 next\n3 " + std::string(255, 'c') + "\\\n" + std::string(255, 'd') +
+      "\n4 own\n");
+  EXPECT_EQ(text(continued, 1),
+            std::string(300, 'a') + "\n" + std::string(210, 'b'));
+  EXPECT_EQ(text(continued, 2), "next");
+  EXPECT_EQ(text(continued, 3),
+            std::string(255, 'c') + "\n" + std::string(255, 'd'));
+  EXPECT_EQ(text(continued, 4), "own");
 }
 
 TEST(CatalogueBoundaries, DuplicateCodesKeepTheFirst) {
@@ -126,6 +149,16 @@
   const std::string result =
       catalogue.text(0, 1, big.c_str(), big.c_str(), big.c_str());
   EXPECT_EQ(result, std::string(ErrorCatalogue::kMaxTextLength, 'x'));
+  // A result of exactly kMaxTextLength bytes is kept whole, and one byte more is cut, also when the
+  // format has no conversion at all.
+  const std::string full(ErrorCatalogue::kMaxTextLength, 'y');
+  const std::vector<std::string_view> args = {full};
+  EXPECT_EQ(formatMessage("%s", args), full);
+  EXPECT_EQ(formatMessage("%s!", args), full);
+  EXPECT_EQ(formatMessage(full + "!", {}), full);
+  // Padding after a short argument is cut in the same way.
+  EXPECT_EQ(formatMessage("%-5000s|", std::vector<std::string_view>{"A"}),
+            "A" + std::string(ErrorCatalogue::kMaxTextLength - 1, ' '));
 }
 
 // Malformed files: every kind of bad line, and hostile formats.
@@ -182,6 +215,18 @@
             ErrorCatalogue::kMaxTextLength);
   // "%%" becomes "%", and the final lone "%" is kept, giving "%%".
   EXPECT_EQ(formatMessage("%%%", {}), "%%");
+  // A conversion that is copied takes no argument, so the %s after it gets the first one.
+  EXPECT_EQ(formatMessage("%d %5d %-3x %s", one), "%d %5d %-3x A");
+  // A conversion broken off by the end of the format is copied as far as it goes.
+  EXPECT_EQ(formatMessage("%s %5", one), "A %5");
+  EXPECT_EQ(formatMessage("%s %-", one), "A %-");
+  EXPECT_EQ(formatMessage("%s %-5.2", one), "A %-5.2");
+  // A width never shortens an argument, and it pads what the precision leaves.
+  EXPECT_EQ(formatMessage("[%2s|%5.2s|%-5.2s]",
+                          std::vector<std::string_view>{"long", "xyz", "xyz"}),
+            "[long|   xy|xy   ]");
+  // A missing argument is an empty string, which is padded like any other.
+  EXPECT_EQ(formatMessage("[%3s|%-3s]", {}), "[   |   ]");
 }
 
 TEST(CatalogueErrors, UnavailableCatalogueAndRetry) {
@@ -204,6 +249,32 @@
   EXPECT_EQ(catalogue.text(10620, 0), "No configuration value.");
 }
 
+TEST(CatalogueErrors, SourceIsAskedAgainUntilALoadSucceeds) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.err");
+  const std::string good = dir.write("good.err", "\n10000 %s is set.\n");
+  std::optional<std::string> named;
+  const ErrorCatalogue::PathSource source = [&named] { return named; };
+  ErrorCatalogue catalogue(source);
+  EXPECT_EQ(catalogue.text(10000, 0), "Error - No error file specified.");
+  EXPECT_EQ(catalogue.text(10000, 1), "");
+  EXPECT_FALSE(catalogue.loaded());
+  // The error text follows the latest answer of the source, in both directions.
+  named = missing;
+  EXPECT_EQ(catalogue.text(10000, 0),
+            "Error - Invalid errors file: " + missing);
+  named.reset();
+  EXPECT_EQ(catalogue.text(10000, 0), "Error - No error file specified.");
+  EXPECT_FALSE(catalogue.loaded());
+  named = good;
+  EXPECT_EQ(catalogue.text(10000, 0, "It"), "It is set.");
+  EXPECT_TRUE(catalogue.loaded());
+  // Once loaded, a source that names a bad file does no harm.
+  named = missing;
+  EXPECT_TRUE(catalogue.load());
+  EXPECT_EQ(catalogue.text(10000, 0, "It"), "It is set.");
+}
+
 TEST(CatalogueErrors, NoPathOrADirectory) {
   ErrorCatalogue none(std::nullopt);
   // A null path and an empty path both report that no file was given.
